A level's customers and disasters can only be placed by an absolute `time`. When a designer inserts a guest or widens one gap, the `time` of each later entry has to be worked out again by hand, which is slow and easy to get wrong.

Let a level's customer or disaster give `after-previous` instead: the number of ticks after the entry read just before it in that level, or after the level's start for the first entry. An explicit `time` still wins, and the resulting time must stay within the data's tick limit. A disaster's kept attributes should not include `after-previous`.

The level branch for customers and disasters fills a `SpawnEntry` and takes its moment from one place, `AttributeInt(attributes, L"time")`. That is an absolute number, and an entry without `time` gets 0. The data file therefore has no way to say "150 ticks after the last one", although that is how a designer probably thinks about pacing. Changing one gap means recalculating each `time` that follows it.

I want the relative form resolved here, while the element is being read. `SpawnEntry::time` is a plain int, and whoever runs the level probably expects it to be absolute. If I stored a gap in the record, the struct and its readers would have to learn about it. By reading time the previous entry already sits at the back of `mLevel->spawns` with its final number. Adding to that number is enough, and a chain of relative entries works without a second pass. This also needs no new member in the reader, because the level itself holds the only state required.

The main decision is which attribute wins when both are given. I let `time` win, so an element that carries it gets the same number as today whatever else it says. An element with neither attribute also keeps going through `AttributeInt` and gets 0. Only an element with `after-previous` and no `time` takes the new path. The check is on presence and not on the value, because `time="0"` is a legitimate absolute time and must not be mistaken for a missing one.

"Previous" means the entry read before this one in the same level, customer or disaster alike, and not the latest entry by time. Reading order is what a designer sees in the file. The first entry of a level has no predecessor, so its gap counts from 0, the level's start. The spawns belong to the `LevelDef`, so a new level starts its own chain and takes nothing from the level before it.

Consider a customer with `time="300"`, then a customer with `after-previous="150"`, then a disaster with `after-previous="200"`. Under the present lines their times are 300, 0 and 0, so the last two come at the very start. With the helper they are 300, 450 and 650. If the second one also had `time="400"`, it would get 400, and the disaster would follow at 600.

The sum needs a limit, because a chain of gaps could otherwise climb past the hour of play that `NumberBounds::kTicks` allows. `HoldNumbers` has no bound for an attribute name it does not know, so the helper has to hold the gap itself. I pass `AttributeCount` a bound that runs from 0 to the room left after the previous entry. With a previous time of 359900, `after-previous="500"` is outside 0-100, so 100 is used and the entry lands on 360000. The usual log line names the file, line and element. A negative gap is held to 0, so an entry never moves before its predecessor. I also clamp the previous time into the tick range before subtracting, so the bound cannot turn inside out or overflow.

A disaster needs one more step, because it keeps its whole attribute map apart from `name` and `time`. Left alone, `after-previous` would travel on in `disasterAttributes` as if it were a setting of the disaster. It describes the entry's moment just as `time` does, so I erase it next to `time`. The name has to match in the helper and in the erase, so I keep it in one constant. The comment about what the map leaves out has to change too.

Tests should pin down the 300, 450, 650 chain with a disaster in it, and a first entry that counts from the level's start even when an earlier level has spawns. They should also check that `time` wins when both are present, that an entry with neither still gets 0, and that the sum stops at 360000. A last check is that `disasterAttributes` holds neither `time` nor `after-previous` but keeps its other attributes.

@@ -5,7 +5,9 @@
  * buy-pop list) and attaches each element to the latest owner of its kind; a new resort clears
  * them all. Include elements grow the file list that the caller walks in order, calling BeginFile
  * before each file. Metadata content goes through a stack of target lists that EndElement pops,
- * and a skipped metadata element is swallowed by a depth counter.
+ * and a skipped metadata element is swallowed by a depth counter. The customers and disasters of
+ * a level come at their "time", or "after-previous" ticks after the entry read before them; the
+ * records always hold the resulting absolute time.
  */
 #include "game/data/GameDataReader.h"
 
@@ -29,6 +31,27 @@
     for (char& c : file)
         c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return file;
+}
+
+// The attribute that places a level's customer or disaster by its distance from the entry before.
+const wchar_t* const kAfterPrevious = L"after-previous";
+
+// The tick at which a level's next customer or disaster comes. Its own time always wins, and an
+// element with neither attribute comes at 0. Otherwise after-previous counts from the entry read
+// last in this level, customer or disaster: after one at 300, after-previous="150" gives 450.
+int SpawnTime(const LevelDef& level, const AttributeMap& attributes, const std::wstring& element,
+              const std::wstring& place)
+{
+    if (attributes.count(L"time") || !attributes.count(kAfterPrevious))
+        return AttributeInt(attributes, L"time");
+
+    constexpr int kLatest = static_cast<int>(NumberBounds::kTicks.maximum);
+    // The first entry of a level has none before it and counts from the level's start.
+    const int previous = level.spawns.empty() ? 0 : std::clamp(level.spawns.back().time, 0, kLatest);
+    // The gap is held to the room left after the previous entry, so the sum never passes kLatest
+    // however many gaps are chained.
+    const CountBound room{0, kLatest - previous};
+    return previous + AttributeCount(attributes, kAfterPrevious, 0, room, place, element);
 }
 } // namespace
 
@@ -241,17 +264,20 @@
         if (mLevel == nullptr)
             return Skip(name, line, L"no level before it");
         SpawnEntry entry;
-        entry.time = AttributeInt(attributes, L"time");
+        // Resolved before the entry joins the list: the last one there is still the previous one.
+        entry.time = SpawnTime(*mLevel, attributes, name, Place(line));
         entry.isCustomer = name == L"customer";
         if (entry.isCustomer)
             entry.customerName = AttributeText(attributes, L"name");
         else
         {
             entry.disasterName = AttributeText(attributes, L"name");
-            // A disaster keeps its whole attribute map minus name and time.
+            // A disaster keeps its whole attribute map minus its name and the two attributes that
+            // say when it comes, which entry.time already holds.
             entry.disasterAttributes = attributes;
             entry.disasterAttributes.erase(L"name");
             entry.disasterAttributes.erase(L"time");
+            entry.disasterAttributes.erase(kAfterPrevious);
         }
         mLevel->spawns.push_back(std::move(entry));
         // Only a customer becomes mSpawn, so a step after a disaster still attaches to the
